"Save as..." in the message editor proposes the current scheme name with "1" appended, even when a scheme of that name already exists. Confirming the proposal then means overwriting that scheme. The proposed name should always be one that no listed scheme uses, regardless of case.

SaveSchemeAs collects the entries of cbScheme into slSchemes, then passes the dialog cbScheme->currentText() with the character '1' appended. The proposal is never compared with slSchemes, although the list is complete at that point. With "Blue" and "Blue1" in the combo box and "Blue" selected, the dialog opens with "Blue1", which is taken. TformSchemeName asks whether to overwrite an existing scheme, so nothing is lost silently, but a user who wants a second variant of "Blue" has to invent a name by hand.

I keep the pattern of the current name followed by a number and let the number count up from 1 until the result is not in the list. In the example above, "Blue1" is rejected and "Blue2" is offered. With only "Blue" present the proposal is still "Blue1", so the ordinary case does not change. I prefer this to appending further "1" characters, because "Blue111" is hard to tell apart from its neighbours. I also leave digits at the end of the current name alone: a selected "Blue1" still leads to "Blue11" when that is unused, since a trailing digit may be a deliberate part of the name.

The comparison has to ignore case, because ini section names are compared that way and the dialog treats a name in any case as existing. If the list holds "blue1", then "Blue1" must count as taken. With no scheme selected the current text is empty, so the proposal is "1", or "2" if a scheme called "1" exists. The loop always ends, because the list is finite and every number gives a different name.

The search fits in a small file-local function, so the header stays as it is, and the dialog receives the same list as before. A test should pin down the proposal for a single "Blue", for "Blue" next to "Blue1", and for "Blue" next to "blue1".

@@ -53,6 +53,21 @@
 
 using namespace qvmessageedit;
 
+namespace {
+
+// The name proposed for a new scheme: sBase followed by the first number from 1 up that gives a
+// name not in slSchemes. Case is ignored, as it is for section names, so "blue1" takes "Blue1".
+QString UnusedSchemeName(const QString &sBase, const QStringList &slSchemes) {
+  QString sName;
+  int i = 0;
+  do {
+    sName = sBase + QString::number(++i);
+  } while (slSchemes.contains(sName, Qt::CaseInsensitive));
+  return sName;
+}
+
+} // namespace
+
 // --- sections and schemes ---
 
 bool TformReminderMessageEdit::Load(const QString &A_sIniFile, const QString &sSection) {
@@ -179,9 +194,9 @@
     QStringList slSchemes;
     for (int i = 0; i < cbScheme->count(); ++i)
       slSchemes << cbScheme->itemText(i);
-    // The name offered is the current one with "1" appended, e.g. "Blue" becomes "Blue1"; the
-    // existing names go to the dialog as well.
-    dlg.Init(cbScheme->currentText() + QLatin1Char('1'), slSchemes);
+    // The name offered is the current one with a number appended, e.g. "Blue" becomes "Blue1", or
+    // "Blue2" when "Blue1" exists; the existing names go to the dialog as well.
+    dlg.Init(UnusedSchemeName(cbScheme->currentText(), slSchemes), slSchemes);
     if (GlobalServices().DialogDisplay(&dlg) != QDialog::Accepted)
       return false;
     const QString sName = dlg.SchemeName();
